The X error handling treats an error as meaning that our window is gone only when it is BadWindow or BadDrawable and names the window. GLX reports the same loss with error codes of its own, so once the window is watched such an error ends the process as an unexplained X error. The same happens when the program has begun closing its window and another client has already destroyed it: an ordinary exit turns into an error line and status 1. Once watching is set up, GLX's reports should count as the destruction they describe, and during our own closing such errors should be ignored.

The handler has to sort X errors into two groups: those that merely say the window no longer exists, and those that reveal a real fault. The first group is recognised by Gone, which compares error.resourceid with an id and then accepts BadWindow or BadDrawable. While the window is watched, a match sets destroyed and the handler returns 0. Anything else goes on to the "X error ..." line, after which the process ends with status 1.

The first gap is in the codes that Gone accepts. BadWindow and BadDrawable belong to the core protocol, but a GL program also sends GLX requests, and GLX has its own errors for the same situation. GLXBadDrawable and GLXBadWindow concern a drawable that is not valid, while GLXBadCurrentWindow and GLXBadCurrentDrawable say that the drawable current to the context no longer is. None of the four can equal BadWindow or BadDrawable, because the server numbers extension errors from a separate base.

The second gap is in the watch state. XUnwatchWindow moves to Watch::Unwatched, which is also the state used when there was no display or window to watch in the first place. These two situations call for different judgements. Without a window, no error can be about it. When the program is about to destroy its window, an error saying that the window is already gone is harmless, because that is the result the program wants.

Suppose that the window is 0x2c00003 and the server gives GLX the error base 160. Another client destroys the window, and a GLX request then fails with code 165 and resource 0. Today Gone compares 0 with 0x2c00003 and answers false, so the user gets an X error line. With the new check, GlxError gives 165 - 160 = 5, which is glxBadCurrentWindow, so WindowGone is true and destroyed is set.

For the closing case, take a core BadWindow, code 3, about 0x2c00003 that arrives after XUnwatchWindow. Today watch is Unwatched, so the test for Watching fails and the error is printed as a fault. With a Closing state, WindowGone recognises the window by its id and the handler returns 0. It leaves destroyed alone there, because the program asked for this destruction and has nothing to report.

The current-drawable errors need a check separate from Gone. They describe the context's drawable, and I do not want to rely on the server putting the window's id in resourceid for them. The program makes a single window, and the watched id comes from glXGetCurrentDrawable, so the current drawable they speak of is that window. The other two codes do concern a particular drawable, so for them I keep the comparison with the id. An invalid drawable that is not our window remains a fault worth printing.

The base has to be known before an error arrives, because the handler must not call anything that talks to the server. I considered walking the extension list inside Display from the handler, which would need no request. That would depend on how the GL library registers itself with Xlib, which I would have to assume. glXQueryExtension is the public way to ask, and XWatchWindowEvents already has the display and already makes a round trip.

The position of that query matters. If it ran before watch becomes Watching, a pending BadWindow about the window could be read during the query and judged under the Making rules, whereas today it is judged as a destruction of the watched window. I therefore place the query after the hooks are installed and the state is set, but before XGetWindowAttributes. A destruction that is read during the query goes through the hook, and one that happened before the hooks were installed still makes the attributes request fail.

Until the query succeeds, glxErrors is -1 and GlxError answers -1 for any code, so Gone decides exactly as it does now. The same holds if glXQueryExtension returns false. Once the base is known, a core code such as 3 is below it and also gives -1. A code that belongs to an extension numbered above GLX gives some larger difference, and that does not match any of the four constants, which end at 12.

XUnwatchWindow needs a little care with its transitions. If destroyed is already set, it changes nothing, as today. From Watching it goes to Closing, and from any other state it goes to Unwatched, so a program that had no window does not start ignoring errors. A second call must not turn Closing into Unwatched, so it returns early in that state. Exposures and destructions are noted only while watch is Watching, so nothing new is recorded during closing.

What must not change is the strictness towards other errors. A BadMatch or BadValue is still printed, both while watching and while closing, because WindowGone accepts only the listed codes. I do not want Closing to ignore every error in the way that destroyed does: the window may still exist at that point, and a mistake in the shutdown sequence should stay visible. Callers use the same functions with the same signatures, and XWindowDestroyed still answers false after an ordinary closing.

A test can pin this down by having a second connection destroy the window. Done while the loop runs, it should lead to the destroyed-window ending even if a GLX error arrives first. Done just after XUnwatchWindow, it should let the program finish without an X error line. Feeding the handler made-up XErrorEvent values would cover the boundaries more reliably: the base plus 5 with resource 0, the base plus 2 with a foreign id, and a BadMatch about the window during closing. The last two must still be treated as faults.

@@ -16,13 +16,24 @@
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
+// GLX's own errors about a drawable that is gone, as the GLX protocol numbers them from the
+// extension's error base. The first and the last name the drawable; the other two speak of the
+// one that is current to the context.
+constexpr int glxBadDrawable = 2;
+constexpr int glxBadCurrentWindow = 5;
+constexpr int glxBadCurrentDrawable = 11;
+constexpr int glxBadWindow = 12;
+
 // The window thread's, once per process as the window is: no test reset touches it.
-enum class Watch { Making, Watching, Unwatched };
+// Closing: the window was watched, and now the program destroys it itself. Unwatched: there is
+// no window to watch.
+enum class Watch { Making, Watching, Closing, Unwatched };
 Watch watch = Watch::Making;
 Window window = 0;
 WireToEvent originals[LASTEvent] = {};
 bool exposed = false;
 bool destroyed = false;
+int glxErrors = -1;  // GLX's error base; -1 until the server has told it
 
 // Called by Xlib, with the connection locked, for each such event it reads: no Xlib call here.
 Bool Note(Display* d, XEvent* event, xEvent* wire) {
@@ -34,10 +45,27 @@
   return keep;
 }
 
-// A window that is gone: BadWindow or BadDrawable about it.
+// Which of GLX's errors this is, counted from the extension's base: -1 for an error numbered
+// below the base, and for any error while the base is not known.
+int GlxError(const XErrorEvent& error) {
+  if (glxErrors < 0 || error.error_code < glxErrors) return -1;
+  return error.error_code - glxErrors;
+}
+
+// A window that is gone: BadWindow or BadDrawable about it, the core protocol's or GLX's.
 bool Gone(const XErrorEvent& error, unsigned long id) {
-  return error.resourceid == id &&
-         (error.error_code == BadWindow || error.error_code == BadDrawable);
+  if (error.resourceid != id) return false;
+  if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
+  const int glx = GlxError(error);
+  return glx == glxBadDrawable || glx == glxBadWindow;
+}
+
+// The watched window is gone. The errors about the current drawable need not name it, but the
+// program has one window, and that is the one current to its context.
+bool WindowGone(const XErrorEvent& error) {
+  if (Gone(error, window)) return true;
+  const int glx = GlxError(error);
+  return glx == glxBadCurrentWindow || glx == glxBadCurrentDrawable;
 }
 
 // Called by Xlib about a request of the program's: no call here that talks to the server. The
@@ -45,7 +73,7 @@
 // failed call holds.
 int OnError(Display* display, XErrorEvent* error) {
   if (destroyed) return 0;
-  if (watch == Watch::Watching && Gone(*error, window)) {
+  if (watch == Watch::Watching && WindowGone(*error)) {
     // A request on the window sent before the loop heard of its destruction.
     destroyed = true;
     return 0;
@@ -60,6 +88,9 @@
       _exit(1);
     }
   }
+  // The program is destroying the window: that it is gone already, by another client or by the
+  // program's own request, is what was wanted and nothing to report. Other errors still are.
+  if (watch == Watch::Closing && WindowGone(*error)) return 0;
   char text[160] = "";
   XGetErrorText(display, error->error_code, text, sizeof text);
   XSayLine("X error %s (request %d.%d, resource 0x%lx)", text, error->request_code,
@@ -84,6 +115,11 @@
     originals[type] = XESetWireToEvent(display, type, Note);
   }
   watch = Watch::Watching;
+  // Asked for here because OnError may not talk to the server, and only once the window is
+  // watched: what is read meanwhile about its destruction is then judged as such.
+  int errorBase = 0;
+  int eventBase = 0;
+  if (glXQueryExtension(display, &errorBase, &eventBase)) glxErrors = errorBase;
   // A round trip: a destruction before it fails it, one after it comes through the hook.
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) destroyed = true;
@@ -100,5 +136,7 @@
 bool XWindowDestroyed() { return destroyed; }
 
 void XUnwatchWindow() {
-  if (!destroyed) watch = Watch::Unwatched;
+  if (destroyed || watch == Watch::Closing) return;
+  // A watched window keeps its id, by which OnError knows the errors that closing it may bring.
+  watch = watch == Watch::Watching ? Watch::Closing : Watch::Unwatched;
 }
